The title dialog must leave the dome 250 ms between commands, but the camera dialog tests would still pass if OK queued the whole title in one burst. Commands that go out with the click, before the first timer tick, are not counted, and the pacing of an area title is not checked. Writing a title should fail the tests whenever two commands go out together, for preset and area titles, including an area title that fills all sixteen characters. A sequence whose buttons never come back should fail too, instead of running silently to the tick limit.

The point of the pacing check is that the dome gets its time between commands. The check at the end of the preset test walks through `perTick` and expects each element to be at most 1. That is only as good as what `Tick` puts into `perTick`, and `Tick` starts measuring too late.

`Tick` reads the queue size inside its loop, just before each `WM_TIMER`, and stores the difference afterwards. Whatever the click on `IDOK` has already queued is part of the first `before` value, so it never appears as a difference. The loop also does not run at all when Cancel is enabled on entry, as the comment in the loop says. In that case `perTick` stays empty and the final loop over it checks nothing.

The expected stream for the title "AB" makes this concrete. It has 19 commands: one leading 20, then 41 and 42, fourteen more 20s, and finally 34 and 2F. Suppose the dialog queues all 19 during the click and leaves Cancel enabled. Under the present lines `Tick` sends no tick, `perTick` is empty, `Take` returns the right 19 commands and every check on the stream passes. The dome would get the whole title at once, which is exactly the failure the test is meant to catch.

A partial burst escapes as well. If the click queues five commands and the timer then delivers the other fourteen singly, `perTick` holds only ones and zeros, and the check passes again. So the fault is not just the empty vector: the moment of the click is missing from the measurement.

My fix is to record that moment as the first step of the phase. A new helper, `Finish`, takes the place of the pair `Tick` and `Take`. It stores the queue size on entry in `perStep[0]`, adds one element per tick, then copies the commands and clears the queue. Since each phase ends with an empty queue, the entry size is what the action itself has queued. With the full burst `perStep` is a single 19 and fails, with the partial burst it begins with 5 and fails, and a paced title begins with 1 and goes on with ones, possibly with a zero where a tick queues nothing.

The limit of one also holds for the click. `DomeCommandPacer` documents that the first step runs at once unless a wait is in progress, and the dialog's own header says that the dome needs 250 ms between commands and that a timer paces them. I allow zero or one rather than demanding exactly one, because the requirement is about commands that go out together, not about whether the first one goes with the click or with the first tick.

I considered keeping `perTick` as a fixture member and only pushing the entry size into it. That would leave the script responsible for calling `perTick.clear()` at the right point, and the counts of several dialogs would pile up in one vector in the area test. Returning a `Phase` with the commands and their counts together ties each count to the stream it belongs to, and the manual clearing is no longer needed.

I also considered checking that the counts add up to the number of commands. With this way of measuring, the differences always sum to the final queue size, so that check could never fail, and I leave it out. What can happen is that a script stops early, for instance at its `ASSERT_TRUE` on the OK button, and never collects the phase. `ExpectPaced` therefore first asserts that `perStep` is not empty, which `Finish` guarantees for any phase it has collected.

The end of the loop needs attention too. The present loop gives up after 100 ticks and returns as if all were well, so a sequence whose buttons never come back goes on to the next part of the script without a message. `Finish` keeps the same limit, which is far above the 19 commands of the longest sequence here, and then expects that the dialog is no longer sending. The failure then says directly that the buttons stayed disabled.

That expectation has to treat an ended dialog correctly. The comment on `Tick` says that it stops when the dialog has ended, but its condition looks only at Cancel. If the buttons stay disabled after the last command, the present loop just spends its remaining ticks. With a failing limit that would become a false alarm, so `Sending` asks `IsModalEnded` first and only then looks at Cancel. Leaving on an ended dialog hides no missing command, because the comparison with the expected stream still follows.

In the preset test I apply the pacing check to the writing of the title and not to the opening of the menu or the row choice. The present script deliberately drops the ticks of those two phases before the click, and I keep that scope. Their commands are still compared exactly as before, and both phases now also go through the check that the buttons come back.

The area test calls `Tick` but never looks at the counts, although the dialog's header says that an area title sends the same stream. I check the pacing there for the cases that press OK. The kind that sends nothing passes naturally, with a single zero in `perStep`. The cancel case keeps its exact comparison of the two closing commands, since it writes no title.

Both present titles are short, so most of what they send is padding: fourteen spaces for "AB" and fifteen for "Z". I want one case where each position carries a typed letter, so `Case` gets a title field and a new row uses "ABCDEFGHIJKLMNOP". For address 1023 it should give the leading 20, the codes 41 to 50 in hexadecimal, and 2F, which is 18 commands with no padding after the letters. The dialog accepts up to sixteen characters and fills shorter titles up to sixteen, so this stream follows from the rule the other rows already use.

The rest is keeping the text true. The fixture comment describes `Tick` and `Take`, and the note in the area script says that no `Tick` is needed before typing, so both have to speak of `Finish`. The clearing at the start of each area case becomes a direct `Clear` on the queue, which matters more now: a leftover command would otherwise be counted in `perStep[0]` of the next case. No dialog code is involved, so the tests pin down the documented pacing without asking for new behaviour.

@@ -18,28 +18,48 @@
 
 // Drives the title dialog and captures the commands it puts in services.sendQueue, then tries the
 // camera picker on the same document. The title dialog sends its commands one by one from a timer
-// and keeps its buttons disabled meanwhile, so a script acts, calls Tick until the buttons return
-// and calls Take to collect that phase's commands. Type enters a title the way an edit box would
-// report it. The picker needs none of this: one selection closes it.
+// and keeps its buttons disabled meanwhile, so a script acts and then calls Finish, which ticks
+// until the buttons return and hands over that phase: its commands, and how many of them came with
+// the action itself and with each tick. Type enters a title the way an edit box would report it.
+// The picker needs none of this: one selection closes it.
 class CameraTitleDlgTest : public SiteDialogTest {
 protected:
-    // Ticks the pacing timer until the buttons come back (or the dialog ended); each tick's
-    // count of new commands goes to perTick.
-    void Tick(CDialog& d) {
-        // The limit of 100 ticks ends the loop even when the buttons never come back. If Cancel is
-        // enabled on entry, no tick is sent.
-        for (int i = 0; i < 100 && !d.GetDlgItem(IDCANCEL)->IsWindowEnabled(); ++i) {
-            const size_t before = services.sendQueue.Entries().size();
+    // What one phase of a script queued. perStep[0] counts the commands that were in the queue
+    // before the first tick, which are those of the action itself; each later element counts the
+    // new commands of one tick.
+    struct Phase {
+        Strings commands;
+        std::vector<size_t> perStep;
+    };
+
+    // Far more ticks than a sequence needs: the longest one here has 19 commands.
+    static constexpr int kMaxTicks = 100;
+
+    // Cancel is disabled while a sequence runs. A dialog that has ended sends nothing more,
+    // whatever its buttons show.
+    static bool Sending(CDialog& d) {
+        return !d.IsModalEnded() && !d.GetDlgItem(IDCANCEL)->IsWindowEnabled();
+    }
+    // Ticks the pacing timer until the buttons come back (or the dialog ended) and collects the
+    // phase. A sequence that is still running at the limit fails the test.
+    Phase Finish(CDialog& d) {
+        Phase phase;
+        // Counted before any tick, so that a burst sent by the action is not missed, even when the
+        // buttons are enabled already and no tick is sent.
+        size_t queued = services.sendQueue.Entries().size();
+        phase.perStep.push_back(queued);
+        for (int i = 0; i < kMaxTicks && Sending(d); ++i) {
             d.SendMessage(WM_TIMER, Dlg::kPaceTimer, 0);
-            perTick.push_back(services.sendQueue.Entries().size() - before);
+            const size_t now = services.sendQueue.Entries().size();
+            phase.perStep.push_back(now - queued);
+            queued = now;
         }
-    }
-    // Copies the queue before clearing it, so each phase of a script sees its own commands and
-    // none from the phase before.
-    Strings Take() {
-        Strings queued = services.sendQueue.Entries();
+        EXPECT_FALSE(Sending(d)) << "buttons still disabled after " << kMaxTicks << " ticks";
+        // Copies the queue before clearing it, so each phase of a script sees its own commands and
+        // none from the phase before.
+        phase.commands = services.sendQueue.Entries();
         services.sendQueue.Clear();
-        return queued;
+        return phase;
     }
     // The update notification is sent by hand after the text is set, so that the dialog's handler
     // filters the new text and sets the state of OK.
@@ -48,7 +68,15 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_TITLE, EN_UPDATE), 0);
     }
 
-    std::vector<size_t> perTick;
+    // The dome needs 250 ms between commands, so neither the action nor a tick may queue two.
+    static void ExpectPaced(const Phase& phase) {
+        // Finish always records the action, so an empty list means that the script stopped early.
+        ASSERT_FALSE(phase.perStep.empty()) << "the script never finished this phase";
+        for (size_t step = 0; step < phase.perStep.size(); ++step) {
+            EXPECT_LE(phase.perStep[step], 1u)
+                << (step == 0 ? "with the action itself" : "at tick " + std::to_string(step));
+        }
+    }
 };
 
 Strings Repeated(const std::string& command, int times) {
@@ -64,80 +92,85 @@
 }
 
 TEST_F(CameraTitleDlgTest, APresetTitleOpensTheMenuPicksTheRowAndSendsSixteenCharacters) {
-    Strings opened;
-    Strings row;
-    Strings written;
+    Phase opened;
+    Phase row;
+    Phase written;
     bool okWhileEmpty = true;
     prompts.AnswerModal([&](CDialog& d) {
         // The menu commands go out first and keep the buttons disabled, so they have to be ticked
         // through before the script can choose a row.
-        Tick(d);
-        opened = Take();
+        opened = Finish(d);
         okWhileEmpty = d.GetDlgItem(IDOK)->IsWindowEnabled();
         Choose(d, Dlg::IDC_ROW, 11); // row "12"
-        Tick(d);
-        row = Take();
+        row = Finish(d);
         Type(d, "AB");
         ASSERT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
-        // Drops the ticks of the opening and of the row choice, so the check at the end covers the
-        // writing of the title.
-        perTick.clear();
         Click(d, IDOK);
-        Tick(d);
-        written = Take();
+        written = Finish(d);
     });
     Dlg dialog(services);
     dialog.m_nPreset = 17;
     dialog.m_nAddress = 42;
     dialog.m_nTitleKind = Dlg::kPresetTitle;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(opened, (Strings{"042)2B~", "042)34~", "042)11~", "042)17~", "042)35~"}));
+    EXPECT_EQ(opened.commands, (Strings{"042)2B~", "042)34~", "042)11~", "042)17~", "042)35~"}));
     EXPECT_FALSE(okWhileEmpty);
     // The command carries the list position in hexadecimal: 11 is 0B.
-    EXPECT_EQ(row, Strings{"042(0B~"});
+    EXPECT_EQ(row.commands, Strings{"042(0B~"});
     // Each character travels as its hexadecimal ASCII code, A as 41 and B as 42, and 14 spaces
     // (20) fill the title up to 16. One more 20 goes ahead of the sixteen.
-    EXPECT_EQ(written, Joined({{"042(20~", "042(41~", "042(42~"},
-                               Repeated("042(20~", 14),
-                               {"042)34~", "042)2F~"}}));
-    // One command per 250 ms tick, never two at once.
-    for (size_t n : perTick) {
-        EXPECT_LE(n, 1u);
-    }
+    EXPECT_EQ(written.commands, Joined({{"042(20~", "042(41~", "042(42~"},
+                                        Repeated("042(20~", 14),
+                                        {"042)34~", "042)2F~"}}));
+    // One command per 250 ms tick, never two at once, and no burst with the click on OK.
+    ExpectPaced(written);
 }
 
 TEST_F(CameraTitleDlgTest, AnAreaTitleGoesToTheDomesAddressAndCancelClosesTheMenu) {
     struct Case {
         const char* name;
         uint8_t kind;
+        const char* title;
         bool ok;
         Strings sent;
     };
-    // "Z" is 5A, followed by 15 spaces to make sixteen characters. Address 1023 comes out as A23,
-    // still three characters wide, as 42 comes out as 042.
+    // "Z" is 5A, followed by 15 spaces to make sixteen characters. The letters A to P, 41 to 50,
+    // are sixteen already and get no spaces, so each position carries a typed letter. Address 1023
+    // comes out as A23, still three characters wide, as 42 comes out as 042.
     const Case cases[] = {
-        {"area title: the dome's address, no preset menu", Dlg::kAreaTitle, true,
+        {"area title: the dome's address, no preset menu", Dlg::kAreaTitle, "Z", true,
          Joined({{"A23(20~", "A23(5A~"}, Repeated("A23(20~", 15), {"A23)2F~"}})},
-        {"cancel of an area title", Dlg::kAreaTitle, false, {"A23)33~", "A23)2F~"}},
-        {"another kind sends nothing", 2, true, {}},
+        {"area title of sixteen characters",
+         Dlg::kAreaTitle,
+         "ABCDEFGHIJKLMNOP",
+         true,
+         {"A23(20~", "A23(41~", "A23(42~", "A23(43~", "A23(44~", "A23(45~",
+          "A23(46~", "A23(47~", "A23(48~", "A23(49~", "A23(4A~", "A23(4B~",
+          "A23(4C~", "A23(4D~", "A23(4E~", "A23(4F~", "A23(50~", "A23)2F~"}},
+        {"cancel of an area title", Dlg::kAreaTitle, "Z", false, {"A23)33~", "A23)2F~"}},
+        {"another kind sends nothing", 2, "Z", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Take();
-        Strings sent;
+        // A command left over from the case before would count as one of this case's click.
+        services.sendQueue.Clear();
+        Phase sent;
         prompts.AnswerModal([&](CDialog& d) {
-            Type(d, "Z");
+            Type(d, c.title);
             Click(d, c.ok ? IDOK : IDCANCEL);
-            // No Tick is needed before typing here: the area dialog queues nothing on opening, or
+            // No Finish is needed before typing here: the area dialog queues nothing on opening, or
             // those commands would show up in sent.
-            Tick(d);
-            sent = Take();
+            sent = Finish(d);
         });
         Dlg dialog(services);
         dialog.m_nAddress = 1023;
         dialog.m_nTitleKind = c.kind;
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent.commands, c.sent);
+        // An area title is written at the same pace as a preset title.
+        if (c.ok) {
+            ExpectPaced(sent);
+        }
     }
 }
 
